The sound panel log test only exercises a panel without a volume callback, so nothing checks what the records say when a callback is set. Please cover that case: the creation record, the initial volume, slider moves up to the top and down to the bottom, and a requested height that is too large. The logged volumes should match what the callback receives. The existing test should also pin how often the slider change is logged, and an output line that starts with a brace but is not JSON must not break the typography check.

The existing test ends its volume checks with `callbackExists` being false, and that is the only value it ever expects there. If the program logged a constant false for that attribute, the test would still pass. The more interesting half, where a callback is set and receives the volumes, has no check on its records at all. That is the main gap I want to close.

There is a second weakness in the typography loop. It walks over all `records` and calls `r.value("msg", "")` on each one. The comment on `Records` says that a line which fails to parse is stored as a discarded value, and that `Find` passes over it. The loop has no such protection, and `value` in nlohmann's library throws a `type_error` when the value is not an object.

A concrete input shows the difference. Suppose some output line reads `{oops`. It starts with a brace, so `Records` keeps it, and parsing it without exceptions gives a discarded value. In the present loop, `r.value("msg", "")` throws on that element, and the test ends with an exception that says nothing about typography. With the filtered loop, the element is skipped, and the count of typography records at width 300 is still compared with 1.

I therefore want a helper that returns every record with a given message and makes the same allowance for discarded values that the comment promises for `Find`. `FindAll` tests `is_object()` before it reads the message. I could put that test straight into the typography loop, but I also need all the "Volume slider changed" records in two other places. One filter is better than three loops that each have to remember the guard.

`FindAll` returns copies, whereas `Find` returns a pointer into the vector. A vector of pointers would avoid the copying, but it would carry the lifetime condition that the comment on `Find` already has to explain. A captured log from one panel is small, so the copies cost nothing that matters. The returned vector can also be used directly in a range-based `for`, because the temporary lives until the loop ends. The comment on `Records` has to name both functions, since both skip discarded values now.

A second test raises the question of set-up. The logger reads `LOG_LEVEL` and `LOG_FORMAT` once, so whichever test logs first decides the format for the whole process. If only the first test set the variables, the new one would fail whenever it ran alone through a filter. Both tests need the variables, and both need the application, so a fixture is the natural home for them.

The order inside that fixture matters. The two `ScopedEnv` objects are members, so they are constructed before gtest calls `SetUp`, and `SetUp` is where `w::testing::App()` runs. The present test has the same order: variables first, application second. The members put the old values back when the fixture is destroyed, which is after the test body has finished and its panel is gone. The suite and the test keep their names, so a filter on `SoundPanelLog.RecordsWithTheirAttributes` still selects the same test.

The new scenario reverses the options that the creation record reports. The panel is called "Bell", has the multi-shot icon and no loop icon, starts at 0.75 and has an `OnVolumeChanged`. I expect `loopIcon` false, `multiShootIcon` true, `hasVolumeCallback` true and `initialVolume` 0.75. I choose 0.75 because it is exact in binary, so it can be compared without a tolerance, provided the slider has a step at that volume. The existing test makes the same assumption about a quarter, and a slider with a step at a quarter also has one at three quarters.

The widget's header says that the slider reaches `InitialVolume` through a task posted to the UI thread, and that every slider change reaches `OnVolumeChanged`. `Drain` runs that task inside the capture. After it, the test moves the slider to `maximum()` and then to `minimum()`. I use the slider's own limits instead of writing step numbers, because the number of steps is a detail of the widget, while the volume range of 0 to 1 is its documented contract.

For these inputs the callback should hear 0.75, then 1, then 0, so `heard` holds exactly those three values in that order. The test then collects `newVolume` from each "Volume slider changed" record and compares the list with `heard`. This ties the log to the behaviour: a lost record, a doubled one or a value in slider steps would all show up as a difference. A missing `newVolume` becomes -1, which is not a possible volume, so it cannot pass by accident.

Each of those records must also report `callbackExists` as true, and the message "No volume change callback set" must not appear at all. The absence check matters as much as the attribute, because a message claiming that there is no callback would simply be false for this panel. I leave the messages about pausing and stopping alone, since I would have to guess their wording.

The resize check adds the opposite direction. The panel is asked for 400 x 900, and the header states that the requested height is ignored and the panel is always 0.625 times its width high. The record should therefore show `requestedHeight` 900 with `correctHeight` and `finalHeight` both 250. A rule that only raised heights that are too small, and kept ones that are too large, would give 900 here and fail. I do not check text sizes at this width, because I have not confirmed whether they are limited for wide panels.

In the existing test I also pin the number of slider changes to one. There the posted task is the only thing that moves the slider, so a second record would mean that the widget changes the volume again by itself. Checking just one matching record cannot notice that. The checks already present there stay as strict as they are, and the typography expectations keep their values and tolerance.

Lifetimes need a little care in the new test. The callback captures `heard` by reference, and the panel keeps the callback, so `heard` is declared before `panel` and is destroyed after it. The panel is declared outside the capture, as in the existing test, so that its destruction stays out of the recorded output. The slider calls need `QSlider` as a complete type, and the widget header only declares it in advance, so the include belongs here. `std::unique_ptr` was already used in this test, so `<memory>` should be included directly as well.

@@ -2,6 +2,8 @@
 // binary of its own: the logger takes its level and format from the environment once.
 #include <gtest/gtest.h>
 
+#include <QSlider>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // Keeps the lines that start with a brace and drops other output. A line that fails to parse does
-// not throw: it is stored as a discarded value, which Find passes over.
+// not throw: it is stored as a discarded value, which Find and FindAll pass over.
 std::vector<nlohmann::json> Records(const std::string& out) {
   std::vector<nlohmann::json> records;
   std::istringstream in(out);
@@ -27,6 +29,15 @@
     records.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return records;
+}
+
+// Returns a copy of every record with this message, in the order they were written.
+std::vector<nlohmann::json> FindAll(const std::vector<nlohmann::json>& records, const std::string& msg) {
+  std::vector<nlohmann::json> found;
+  for (const auto& r : records) {
+    if (r.is_object() && r.value("msg", "") == msg) found.push_back(r);
+  }
+  return found;
 }
 
 // Returns the first record with this message, or null. The pointer leads into the vector, so it is
@@ -38,12 +49,19 @@
   return nullptr;
 }
 
-TEST(SoundPanelLog, RecordsWithTheirAttributes) {
-  // Both variables must be set before anything logs, since the logger reads them just once.
-  quenlark::test_support::ScopedEnv level("LOG_LEVEL", "debug");
-  quenlark::test_support::ScopedEnv format("LOG_FORMAT", "json");
-  w::testing::App();
+// Gives each test the environment and the application, so that any of them can be the first to log.
+class SoundPanelLog : public ::testing::Test {
+ protected:
+  void SetUp() override { w::testing::App(); }
 
+ private:
+  // Both variables must be set before anything logs, since the logger reads them just once. As
+  // members they are set before SetUp makes the application.
+  quenlark::test_support::ScopedEnv level_{"LOG_LEVEL", "debug"};
+  quenlark::test_support::ScopedEnv format_{"LOG_FORMAT", "json"};
+};
+
+TEST_F(SoundPanelLog, RecordsWithTheirAttributes) {
   // Declared outside the capture, so the panel's destruction is not part of the recorded output.
   std::unique_ptr<w::SoundPanelWidget> panel;
   const auto records = Records(quenlark::test_support::CaptureStdout([&] {
@@ -113,11 +131,13 @@
   EXPECT_EQ((*changed)["sliderMin"], 0);
   EXPECT_EQ((*changed)["sliderMax"], 1);
   EXPECT_EQ((*changed)["callbackExists"], false);
+  // Only the posted task moves the slider here, and it does so once.
+  EXPECT_EQ(FindAll(records, "Volume slider changed").size(), 1u);
 
   // Typography at the base width, then at 300.
   int typography = 0;
-  for (const auto& r : records) {
-    if (r.value("msg", "") == "Applying typography for sound panel widget" && r["width"] == 300) {
+  for (const auto& r : FindAll(records, "Applying typography for sound panel widget")) {
+    if (r["width"] == 300) {
       ++typography;
       // The sizes are 16 and 12 at a width of 250 and grow with it: 300 / 250 = 1.2 gives 19.2 and
       // 14.4. Neither is exact in binary, hence the tolerance.
@@ -129,4 +149,50 @@
   EXPECT_EQ(typography, 1);
 }
 
+// The options the other way round: a volume callback, and the multi-shot icon without the loop icon.
+TEST_F(SoundPanelLog, RecordsVolumeChangesWithACallback) {
+  // Declared before the panel, whose callback writes to it, so that it outlives the panel.
+  std::vector<double> heard;
+  std::unique_ptr<w::SoundPanelWidget> panel;
+  const auto records = Records(quenlark::test_support::CaptureStdout([&] {
+    w::SoundPanelWidgetOptions o;
+    o.SoundName = "Bell";
+    o.MultiShootIcon = true;
+    o.InitialVolume = 0.75;
+    o.OnVolumeChanged = [&heard](double volume) { heard.push_back(volume); };
+    panel.reset(w::NewSoundPanelWidget(o));
+    // Brings the slider to the initial volume; the two moves after it go to the ends of its range.
+    w::testing::Drain();
+    QSlider* slider = panel->VolumeSlider();
+    slider->setValue(slider->maximum());
+    slider->setValue(slider->minimum());
+    panel->Resize(QSizeF(400, 900));
+  }));
+
+  const auto* creating = Find(records, "Creating sound panel widget");
+  ASSERT_NE(creating, nullptr);
+  EXPECT_EQ((*creating)["soundName"], "Bell");
+  EXPECT_EQ((*creating)["loopIcon"], false);
+  EXPECT_EQ((*creating)["multiShootIcon"], true);
+  EXPECT_EQ((*creating)["hasVolumeCallback"], true);
+  EXPECT_EQ((*creating)["initialVolume"], 0.75);
+
+  // The callback hears every change, and the records tell of the same volumes in the same order.
+  EXPECT_EQ(heard, (std::vector<double>{0.75, 1.0, 0.0}));
+  std::vector<double> logged;
+  for (const auto& r : FindAll(records, "Volume slider changed")) {
+    logged.push_back(r.value("newVolume", -1.0));
+    EXPECT_TRUE(r.value("callbackExists", false));
+  }
+  EXPECT_EQ(logged, heard);
+  EXPECT_EQ(Find(records, "No volume change callback set"), nullptr);
+
+  // Too great a height is overruled as well: 400 x 0.625 = 250.
+  const auto* resize = Find(records, "Sound panel widget resize requested");
+  ASSERT_NE(resize, nullptr);
+  EXPECT_EQ((*resize)["requestedHeight"], 900);
+  EXPECT_EQ((*resize)["correctHeight"], 250);
+  EXPECT_EQ((*resize)["finalHeight"], 250);
+}
+
 }  // namespace
